The digit-level Mpi operations are checked directly only with a few fixed numbers, mostly two digits long, while the larger operations are compared with OpenSSL on random operands. A mistake at another length or shift count would surface, if at all, as a wrong quotient or power that is hard to trace. Please extend the OpenSSL comparison to subtraction, subtraction of a digit multiple, both shifts, comparison, the digit and bit counts, and byte decoding and encoding, at every length up to MPI_MAX_DIGITS. Include the returned borrows and shifted-out bits, subtraction and shifts in place, and a shift by zero.

The opening comment describes the plan of these tests: the same operands go through the Mpi function and the BN function, and the results are compared as hex text. Tests without the fixture use fixed numbers for the edges, and the comment counts carries, borrows and cut-off bytes among those edges. So the operations that produce carries and borrows have hand-picked examples, but not the oracle.

The fixed checks of the shifts show how narrow that is. They call MpiShiftLeft and MpiShiftRight with 64 bits on two digits, expect 0 back, and expect a to keep 5 and 6. That pins down the upper limit of the shift count. A count of 0, the other end of the range, does not appear there, although it is the classic trap: code that takes the complementary shift as 64 minus bits would then shift a 64-bit digit by 64, which C++ leaves undefined.

These operations matter because the division and the modular functions probably rest on them. If a borrow went wrong in the seventh digit, the division comparison might catch it, but it would report only a wrong quotient. A direct comparison names the operation and prints its operands.

The main difficulty is that BIGNUM has no fixed width. MpiSubtract works modulo 2^(64 digits) and returns a borrow, whereas BN_sub would give a negative number. I could reduce the BN result and derive the borrow separately, but that rebuilds the function's logic inside the test. I prefer an identity with no negative numbers: a + c equals b plus borrow times 2^(64 digits). Since a is below 2^(64 digits), only one pair of a and borrow satisfies it, so a single comparison checks both outputs.

Take one digit with b = 1 and c = 2. The correct result is a = 2^64 - 1 with a borrow of 1, and a + c is 2^64 + 1. Putting the borrow on top of b gives the array {1, 1}, which is also 2^64 + 1, so the texts agree. If the function returned 0 as the borrow, the right side would be 1 and the check would fail. A small helper, WithTopDigit, appends that digit.

The same identity covers MpiSubtractDigitMultiple with q * d added in place of c. Here the borrow can be any digit, not just 0 or 1, and the appended digit handles that without a special case. I run this operation in place, with a as both output and minuend, because that is the form a long division naturally needs. I draw q from RandomNumber, so that 0, 1 and all ones occur often.

For the left shift, the returned bits belong directly above the result, so WithTopDigit applies again and the whole must equal BN_lshift of b by the same count. The right shift is less obvious, because the bits that fall out come back at the top of a digit. If that digit is placed below the result, the longer number is b shifted left by 64 minus bits. For b = 5 and a shift of 1, the result is 2 and the returned digit is 2^63. The array {2^63, 2} stands for 5 * 2^63, exactly what BN_lshift by 63 gives.

I walk through every count from 0 to 63 at each length instead of drawing the count at random. That is only 64 counts for each of MPI_MAX_DIGITS lengths, so it is cheap, and a zero shift is certain to be exercised. I also want the zero shift in the fixed checks, right after the one for 64 bits. There b is copied to a and 0 is returned, in both directions, so both ends of the range are documented in one place.

The header promises that an output may be the same array as an input unless it says otherwise. For subtraction I therefore repeat the call with the result written over b and then over c, and for the shifts with the result written over the source. Both the returned value and every digit must match the separate-array result. I compare the arrays themselves here, not their text, so leading zero digits have to agree as well.

Comparison needs some care with its operands. Two independent random numbers usually differ in the top digit, so lower digits would seldom decide the answer. I copy b, redraw one digit at a random position, and compare in both orders. RandomNumber favours a few special digits, so the redrawn digit is sometimes the old one and equality comes up too. BN_cmp is documented to return -1, 0 or 1, the same values as MpiCompare, so the integers can be compared directly.

The counts follow from BN_num_bits. Rounding the bit count up to whole digits must give MpiSignificantDigits. The full digits below the top one, plus MpiDigitBits of the top one, must add up to the bit count again. For zero the significant count is 0 and there is no top digit to index, so the second check has to be skipped in that case.

For bytes the oracle reads the input with BN_bin2bn and keeps the low bits that fit. Today that call sits at the end of ToBn, behind the loop that turns digits into bytes, so I move it into BytesToBn and let ToBn call it. ToBn's result stays the same, because the same call receives the same bytes. Masking needs a guard: BN_mask_bits reports an error for a number that is already short enough, so LowBits calls it only when the number has more bits than wanted.

The lengths run from one byte to a whole digit more than the array holds, which covers partly filled digits, exact fits and cut-off bytes. Encoding 0x0102030405060708 into 3 bytes, for instance, must leave 06 07 08, and LowBits with 24 bits gives 0x060708. The number starts as 0x5a5a in every digit and the output bytes as 0xee, so a digit or leading byte left unwritten changes the value and shows up. I start at one byte because an empty vector may hand over a null pointer, which is not the subject here.

The existing random tests keep their operands, since each test gets a fresh fixture and therefore the same seed. No new include is needed, as the BN functions come from the header already used. The opening comment does need a change, because comparing results as hex text no longer describes every oracle check: the new ones also put returned digits back and compare counts and orderings as plain numbers.

@@ -1,9 +1,11 @@
 /*
  * Checks arithmetic on arrays of 64-bit digits, least significant digit first, with OpenSSL's
  * BIGNUM as the oracle. The same operands go through the Mpi function and, converted by ToBn,
- * through the BN function, and the two results are compared as hex text. The tests without the
- * fixture use fixed numbers instead, for the edges: a zero exponent, a zero divisor, cut-off
- * bytes, carries and borrows.
+ * through the BN function, and the two results are compared as hex text. Where an Mpi function
+ * also returns a borrow or the bits shifted out, that digit is first put back next to the result,
+ * so that one comparison covers both. Orderings and counts are compared as plain numbers. The
+ * tests without the fixture use fixed numbers instead, for the edges: a zero exponent, a zero
+ * divisor, cut-off bytes, carries and borrows, a shift by nothing.
  */
 #include "crypto/mpi.h"
 #include "support/hex.h"
@@ -55,6 +57,11 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+Bn BytesToBn(const std::vector<unsigned char>& bytes) {
+    // With a null third argument BN_bin2bn allocates the number, and the returned Bn owns it.
+    return Bn(BN_bin2bn(bytes.data(), int(bytes.size()), nullptr));
+}
+
 // Big-endian bytes written here digit by digit, so that the oracle does not lean on MpiEncode.
 Bn ToBn(const Number& n) {
     std::vector<unsigned char> bytes;
@@ -65,8 +72,7 @@
             bytes.push_back(static_cast<unsigned char>(*digit >> shift));
         }
     }
-    // With a null third argument BN_bin2bn allocates the number, and the returned Bn owns it.
-    return Bn(BN_bin2bn(bytes.data(), int(bytes.size()), nullptr));
+    return BytesToBn(bytes);
 }
 
 std::string Text(const Number& n) {
@@ -88,6 +94,21 @@
     return text;
 }
 
+// A borrow or carry counts multiples of 2^(64 digits), the weight of one more digit on top.
+Number WithTopDigit(Number n, MpiDigit top) {
+    n.push_back(top);
+    return n;
+}
+
+// The value modulo 2^bits.
+Bn LowBits(Bn value, unsigned int bits) {
+    // BN_mask_bits reports an error for a number that is already short enough.
+    if (BN_num_bits(value.get()) > int(bits)) {
+        BN_mask_bits(value.get(), int(bits));
+    }
+    return value;
+}
+
 // Each test gets a fresh fixture and so starts from the same seed: a failing round comes back on
 // the next run, whichever tests ran before.
 class MpiAgainstOpenSsl : public ::testing::Test {
@@ -96,6 +117,88 @@
     std::mt19937_64 m_random{2023};
     BN_CTX* m_ctx = BN_CTX_new();
 };
+
+TEST_F(MpiAgainstOpenSsl, SubtractAtEveryLengthAndInPlace) {
+    for (unsigned int digits = 1; digits <= MPI_MAX_DIGITS; ++digits) {
+        for (int round = 0; round < 200; ++round) {
+            const Number b = RandomNumber(m_random, digits);
+            const Number c = RandomNumber(m_random, digits);
+            Number a(digits);
+            const MpiDigit borrow = MpiSubtract(a.data(), b.data(), c.data(), digits);
+            // Only the right a and borrow together give a + c = b + borrow * 2^(64 digits).
+            Bn sum(BN_new());
+            BN_add(sum.get(), ToBn(a).get(), ToBn(c).get());
+            ASSERT_EQ(Text(WithTopDigit(b, borrow)), Text(sum.get())) << Text(b) << " - " << Text(c);
+
+            Number overB = b;
+            ASSERT_EQ(MpiSubtract(overB.data(), overB.data(), c.data(), digits), borrow);
+            ASSERT_EQ(overB, a);
+            Number overC = c;
+            ASSERT_EQ(MpiSubtract(overC.data(), b.data(), overC.data(), digits), borrow);
+            ASSERT_EQ(overC, a);
+
+            // The same sum with q * c in place of c; here the borrow can be any digit.
+            const MpiDigit q = RandomNumber(m_random, 1)[0];
+            a = b;
+            const MpiDigit high =
+                MpiSubtractDigitMultiple(a.data(), a.data(), q, c.data(), digits);
+            BN_mul(sum.get(), ToBn(Number{q}).get(), ToBn(c).get(), m_ctx);
+            BN_add(sum.get(), sum.get(), ToBn(a).get());
+            ASSERT_EQ(Text(WithTopDigit(b, high)), Text(sum.get()))
+                << Text(b) << " - " << Text(Number{q}) << " * " << Text(c);
+        }
+    }
+}
+
+TEST_F(MpiAgainstOpenSsl, ShiftByEveryBitCountAndInPlace) {
+    for (unsigned int digits = 1; digits <= MPI_MAX_DIGITS; ++digits) {
+        for (unsigned int bits = 0; bits < MPI_DIGIT_BITS; ++bits) {
+            const Number b = RandomNumber(m_random, digits);
+            Number a(digits);
+            const MpiDigit high = MpiShiftLeft(a.data(), b.data(), bits, digits);
+            Bn expected(BN_new());
+            BN_lshift(expected.get(), ToBn(b).get(), int(bits));
+            ASSERT_EQ(Text(WithTopDigit(a, high)), Text(expected.get())) << Text(b) << " << " << bits;
+            Number inPlace = b;
+            ASSERT_EQ(MpiShiftLeft(inPlace.data(), inPlace.data(), bits, digits), high);
+            ASSERT_EQ(inPlace, a);
+
+            const MpiDigit low = MpiShiftRight(a.data(), b.data(), bits, digits);
+            // The bits that fall out sit at the top of their digit. With that digit below the
+            // result, the whole is b moved up by one digit and down again by the shift.
+            Number withLow = a;
+            withLow.insert(withLow.begin(), low);
+            BN_lshift(expected.get(), ToBn(b).get(), int(MPI_DIGIT_BITS - bits));
+            ASSERT_EQ(Text(withLow), Text(expected.get())) << Text(b) << " >> " << bits;
+            inPlace = b;
+            ASSERT_EQ(MpiShiftRight(inPlace.data(), inPlace.data(), bits, digits), low);
+            ASSERT_EQ(inPlace, a);
+        }
+    }
+}
+
+TEST_F(MpiAgainstOpenSsl, CompareAndCountAtEveryLength) {
+    for (unsigned int digits = 1; digits <= MPI_MAX_DIGITS; ++digits) {
+        for (int round = 0; round < 200; ++round) {
+            const Number b = RandomNumber(m_random, digits);
+            // Only one digit is drawn again, so that the low digits get to decide as well.
+            Number c = b;
+            const auto place = m_random() % digits;
+            c[place] = RandomNumber(m_random, 1)[0];
+            const int order = BN_cmp(ToBn(b).get(), ToBn(c).get());
+            ASSERT_EQ(MpiCompare(b.data(), c.data(), digits), order) << Text(b) << ", " << Text(c);
+            ASSERT_EQ(MpiCompare(c.data(), b.data(), digits), -order) << Text(c) << ", " << Text(b);
+
+            const auto bits = static_cast<unsigned int>(BN_num_bits(ToBn(b).get()));
+            const unsigned int significant = MpiSignificantDigits(b.data(), digits);
+            ASSERT_EQ(significant, (bits + MPI_DIGIT_BITS - 1) / MPI_DIGIT_BITS) << Text(b);
+            if (significant != 0) {
+                const unsigned int topBits = MpiDigitBits(b[significant - 1]);
+                ASSERT_EQ((significant - 1) * MPI_DIGIT_BITS + topBits, bits) << Text(b);
+            }
+        }
+    }
+}
 
 TEST_F(MpiAgainstOpenSsl, DivideGivesQuotientAndRemainder) {
     for (int round = 0; round < 3000; ++round) {
@@ -241,6 +344,29 @@
     }
 }
 
+TEST_F(MpiAgainstOpenSsl, DecodeAndEncodeAtEveryLength) {
+    for (unsigned int digits = 1; digits <= MPI_MAX_DIGITS; ++digits) {
+        // Up to one whole digit more than the number holds.
+        for (unsigned int length = 1; length <= 8 * (digits + 1); ++length) {
+            std::vector<unsigned char> bytes(length);
+            for (auto& byte : bytes) {
+                byte = static_cast<unsigned char>(m_random());
+            }
+            // Both outputs start filled, so that a part left unwritten changes the value.
+            Number n(digits, 0x5a5a);
+            MpiDecode(n.data(), digits, bytes.data(), length);
+            ASSERT_EQ(Text(n), Text(LowBits(BytesToBn(bytes), MPI_DIGIT_BITS * digits).get()))
+                << ToHex(bytes) << " in " << digits << " digits";
+
+            const Number value = RandomNumber(m_random, digits);
+            std::vector<unsigned char> out(length, 0xee);
+            MpiEncode(out.data(), length, value.data(), digits);
+            ASSERT_EQ(Text(BytesToBn(out).get()), Text(LowBits(ToBn(value), 8 * length).get()))
+                << Text(value) << " in " << length << " bytes";
+        }
+    }
+}
+
 TEST(Mpi, ZeroExponentGivesOneReducedByTheModulus) {
     Number zero{0, 0};
     Number b{0, 0};
@@ -303,6 +429,12 @@
     EXPECT_EQ(MpiShiftLeft(a.data(), b.data(), 64, 2), 0u);
     EXPECT_EQ(MpiShiftRight(a.data(), b.data(), 64, 2), 0u);
     EXPECT_EQ(a, (Number{5, 6})) << "a shift of 64 bits or more writes nothing";
+    // A shift by 0 is a plain copy, and no bit falls out at either end.
+    EXPECT_EQ(MpiShiftLeft(a.data(), b.data(), 0, 2), 0u);
+    EXPECT_EQ(a, b);
+    a = {5, 6};
+    EXPECT_EQ(MpiShiftRight(a.data(), b.data(), 0, 2), 0u);
+    EXPECT_EQ(a, b);
 
     Number one{1, 0};
     Number zero{0, 0};
